In a key script, a `press` line can play wrongly when it stands below a line for the following iteration. `6 press Up` followed by `5 press Up` sends the second key-down while the key is still held, then releases the key within that same iteration. Lines for different keys are affected too: a key pressed at 5 is still down when another key goes down at 6. The release that ends a `press` should come before the key-downs of its iteration, wherever the line stands in the script. Scripts written in time order must parse exactly as they do today.

A `press` line in `parseScript` stands for two actions: a key-down at the iteration it names and a key-up at the next one. Both are pushed onto `parsed.actions` as soon as the line is read, so the vector is in line order. `setScript` then sorts by iteration with `std::stable_sort`, and its comment says that actions of one iteration keep the order they were given in. Between them, these two steps let the position of a line in the text decide what happens inside an iteration.

That is right for actions the writer placed on the same iteration, because the line order is the only order they gave. It is wrong for the release of a `press`, which the writer never placed at all. The release finishes something that began one iteration earlier, so it belongs ahead of whatever goes down next. In a script written in time order this happens by itself, because the line for iteration 5 is read before any line for iteration 6. When the lines are out of order, the release is pushed behind a key-down that is already there.

Take `6 press Up` followed by `5 press Up`. Today the vector holds down at 6, up at 7, down at 5, up at 6. After the sort it reads down at 5, down at 6, up at 6, up at 7. Iteration 6 therefore gets a second key-down for a key that is still held, which goes against the `BackendEvent` promise that a key-down is never a repeat. The key is then released in the same iteration, so game code that polls `keyState` probably never sees the second press.

The problem is not limited to one key. With `6 down Enter` above `5 press Alt`, iteration 6 delivers Enter down first and Alt up second, so Enter arrives while Alt still counts as held. A key-down callback that looks at the state of another key can then take this for a combination nobody asked for. For this reason I want the rule to cover the key-downs of every key at the release's iteration, not just those of the key being released.

The rule I settle on is that the release goes in front of the first key-down already recorded for its iteration, and at the end when there is none. For the first example the vector becomes up at 6, down at 6, up at 7, down at 5, which sorts to down at 5, up at 6, down at 6, up at 7. Those are two clean presses. For the second example, iteration 6 gets Alt up and then Enter down.

I considered making the comparison in `setScript` put key-ups before key-downs, which would be shorter. However, it would also reorder explicit lines: a script that says `6 down Up` and then `6 up Up` means a tap within one iteration, and the sort would turn it into a release followed by a hold. It would also change what callers get when they build their own action lists, as the pilot tool does. Once a release is a plain `KeyAction`, nothing tells it apart from an explicit `up`, so the parser is the last place that knows the difference.

Sorting the whole list inside `parseScript` would not help either, since the implied release would still need a rule of its own. It would also give up the line order for scripts that are fine today. With the insertion, the order of `KeyScript::actions` differs from the present one only when a release has to move ahead of an earlier line's key-down. `down` and `up` lines are still appended as they are read.

Searching the vector for every `press` would make long scripts quadratic for no benefit. I therefore keep the latest iteration that has a key-down, and search only when it reaches the release's iteration. In time order the latest key-down is the one the `press` itself has just added, so the release is simply appended and the result is the same vector as now. That bookkeeping has to go along with the vector, so a small `ScriptActions` class holds both, and `parseScript` moves the finished actions into `parsed` once all lines have been read. A script that fails to parse still leaves the caller's `script` untouched.

I leave contradictory scripts alone. Two identical `press` lines, or a `press` in the middle of a longer hold of the same key, still give a repeated key-down. Choosing which line wins there, or rejecting the script, is a separate decision and could affect scripts that load today. The parser now relies on the sort being stable for more than the writer's own order, so the comment in `setScript` should say so.

A test should parse both examples, pass the actions through `setScript` and check the order in which `pollEvent` returns them. It should also check that `5 press Up` followed by `6 press Up` still parses to down at 5, up at 6, down at 6, up at 7, and that an explicit `6 down Up` followed by `6 up Up` keeps its order. Reversing three consecutive presses, at 7, 6 and 5, is a good further case, because there two releases have to move.

@@ -83,6 +83,43 @@
     return value <= limit;
 }
 
+// The key actions of a script, gathered line by line. The lines may come in
+// any order, and setScript sorts by iteration only: actions of one iteration
+// are delivered in the order they have here.
+class ScriptActions {
+public:
+    using KeyAction = HeadlessBackend::KeyAction;
+
+    void add(int iteration, bool down, int scanCode) {
+        actions_.push_back({iteration, down, scanCode});
+        if (down) latestDown_ = std::max(latestDown_, iteration);
+    }
+
+    // Down at `iteration`, up at the next one. The release ends what began an
+    // iteration earlier, so it goes in front of the key-downs that lines
+    // above this one have already put at its iteration.
+    void addPress(int iteration, int scanCode) {
+        add(iteration, true, scanCode);
+        const int releaseAt = iteration + 1;
+        auto place = actions_.end();
+        // With the lines in time order there is no such key-down to look for.
+        if (latestDown_ >= releaseAt) {
+            place = std::find_if(actions_.begin(), actions_.end(),
+                                 [releaseAt](const KeyAction& action) {
+                                     return action.down && action.iteration == releaseAt;
+                                 });
+        }
+        actions_.insert(place, KeyAction{releaseAt, false, scanCode});
+    }
+
+    // Hands the actions over; nothing is added after that.
+    std::vector<KeyAction> take() { return std::move(actions_); }
+
+private:
+    std::vector<KeyAction> actions_;
+    int latestDown_ = -1;  // the latest iteration with a key-down; -1 none
+};
+
 }  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
@@ -119,6 +156,7 @@
 bool HeadlessBackend::parseScript(std::string_view text, std::string_view name, KeyScript& script,
                                   std::string& error) {
     KeyScript parsed;
+    ScriptActions actions;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -150,11 +188,10 @@
             if (tokens.size() != 3) return fail("'" + verb + "' takes exactly one key name");
             const int scanCode = scanCodeOfKeyName(tokens[2]);
             if (scanCode == 0) return fail("unknown key '" + tokens[2] + "'");
-            if (sameName(verb, "up")) {
-                parsed.actions.push_back({at, false, scanCode});
+            if (sameName(verb, "press")) {
+                actions.addPress(at, scanCode);
             } else {
-                parsed.actions.push_back({at, true, scanCode});
-                if (sameName(verb, "press")) parsed.actions.push_back({at + 1, false, scanCode});
+                actions.add(at, sameName(verb, "down"), scanCode);
             }
         } else if (sameName(verb, "shot") || sameName(verb, "end")) {
             if (tokens.size() != 2) return fail("'" + verb + "' takes nothing after it");
@@ -167,6 +204,7 @@
             return fail("unknown action '" + verb + "' (down, up, press, shot, end)");
         }
     }
+    parsed.actions = actions.take();
     script = std::move(parsed);
     return true;
 }
@@ -188,6 +226,8 @@
 
 void HeadlessBackend::setScript(std::vector<KeyAction> actions) {
     // Stable: actions of one iteration keep the order they were given in.
+    // parseScript counts on it to release a pressed key before the key-downs
+    // of the next iteration.
     std::stable_sort(actions.begin(), actions.end(), [](const KeyAction& a, const KeyAction& b) {
         return a.iteration < b.iteration;
     });
